The reverse of the PGR form lists the area of each pasture enclosure, but its foot gives no total. On a listing that runs to several sheets, the applicant or a clerk has to add the column by hand. Print the total area in the foot, below the area column. It should appear on the last sheet only and equal the sum of the figures as printed. If any enclosure lacks an area, the total box should stay blank, because a partial sum would pass for the whole. The foot must not grow, so that the lines keep their room.

On the reverse, rellena fills one enclosure line per call and writes the area from FRPGSUPDEC into fldSup. The foot below those lines holds only the sheet number, the place and date line and the signature. The rows needed for a total are already in memory, because rellena reads each line through filas(), so the feature needs no new query. What is missing is a place to print the sum and a moment at which to write it.

The first decision is what to add up. A line prints its area through Funciones::Redondea with two decimals, so a sum of the raw values can disagree with the printed column. Take three enclosures of 0.334 each. Today the lines show 0,33 three times and the foot shows no area. Adding the raw values gives 1.002, which would print as 1, while a clerk adding the column gets 0,99. I therefore round each area before adding it, and the total prints as 0,99. The sum is rounded once more when it becomes text, which removes any binary residue left by adding doubles.

The line and the total should also follow the same text rules: decimal comma, no trailing zeros, and an empty text for a null area. I move that expression from rellena into a small function, textoSuperficie, which both of them use. What fldSup receives does not change, since the null test, the rounding and the call to SpanishText::number are the same as now.

Missing areas need a deliberate rule. The present code leaves fldSup blank for a null area so that nobody takes it for a measured zero. A total that skipped such a row would bring the same confusion back in the foot, and on a long listing the blank line may be on another sheet. superficieTotal therefore returns a null QVariant as soon as it meets a null area, and textoSuperficie turns that into an empty box. With areas 1.5 and 2.25 the foot shows 3,75; with 1.5 and a null area it shows nothing. A measured zero still counts as a figure, so a listing of zeros only gives a total of zero.

Next comes the moment of writing. FormularioOficial offers rellenaTotales for the last sheet's foot, but rptPGRRev does not declare it, and overriding it would change the class declaration for a single value. rellena already knows when the data is exhausted: once posicion_ has moved on, it equals filas().size() exactly after the last row. Writing txtTotalSup there leaves it empty on the earlier sheets. With 25 enclosures and the form's 20 lines a sheet, the condition first holds on the fifth line of the second sheet. This relies on the base formatting the foot after the sheet's lines, which is probably so, given that its totals belong to the last sheet, but it is worth checking on a listing of two sheets.

A control keeps its text until something writes to it again, so a second run of the same object could carry the old total onto its first sheet. It could also show it on a form that no longer has enclosures, because rellena would then have no row to print. inicio runs at the start, after the rows are read, so I empty txtTotalSup there.

For the layout, I reuse the row of the sheet number at 120 instead of adding a row. The field is 270 high and ends at 390, while the date line starts at 520, so the foot's height stays as it is and the lines lose no room. The position comes from izquierda and anchura of fldSup, so the box follows the area column if the column widths change. The caption fills the space to the left of the box, aligned right, and prints on every sheet beside a box that is empty until the last one.

A test should pin down the 0,99 case, the blank total when one area is null, and a listing of 21 rows whose total appears on the second sheet and not on the first. It should also cover a listing of exactly 20 rows, where the last line is also the sheet's last, and a run without enclosures, which must leave the box empty.

@@ -260,6 +260,28 @@
 
 namespace {
 
+// An area as the form prints it: a plain number rounded to two decimals, with a decimal comma and
+// no trailing zeros. A null area gives an empty text instead of being rounded, so a missing figure
+// cannot be taken for a measured zero.
+QString textoSuperficie(const QVariant& sup)
+{
+    return sup.isNull() ? QString() : SpanishText::number(Funciones::Redondea(sup, 2));
+}
+
+// The sum of the areas as the lines print them, each rounded before it is added. Null when a line
+// has no area, because a sum without it would pass for the whole.
+QVariant superficieTotal(const ReportRows& filas)
+{
+    double total = 0;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QVariant sup = filas.value(i, QStringLiteral("FRPGSUPDEC"));
+        if (sup.isNull()) return {};
+        const QVariant redondeada = Funciones::Redondea(sup, 2);
+        total += redondeada.toDouble();
+    }
+    return total;
+}
+
 // The names are those rellena writes to. fldOvi is the bovine holding's column, as its title and
 // its source CodExpBov show, and fldOviCap is the sheep-and-goat one.
 const FormularioOficial::Columna kColumnasPgrRev[] = {
@@ -314,12 +336,26 @@
     h.height = y + 480;
 
     ReportSection& f = pageFooter;
+    // The total area stands under its column, on the row of the sheet's number, so the foot grows no
+    // taller and the lines keep their room.
+    const double xSup = izquierda(QStringLiteral("fldSup"));
+    etiqueta(f, QStringLiteral("lblTotalSup"), kMargen, 120, xSup - kMargen - 100, kAlto,
+             QStringLiteral("SUPERFICIE TOTAL:"), 8, true)
+        .aligned(Align::Right, VAlign::Middle);
+    campo(f, QStringLiteral("txtTotalSup"), xSup, 120, anchura(QStringLiteral("fldSup")))
+        .aligned(Align::Right, VAlign::Middle);
     numeroImpreso(f, ancho() - kMargen - 1750, 120);
     f.height = lineaFecha(f, 520);
 }
 
 // The head's data needs its own row set, because filas() holds the enclosure lines on this side.
-void rptPGRRev::inicio() { pgr_ = ReportRows::fromNamedQuery(datos(), QStringLiteral("[Consulta Linea PGR]")); }
+void rptPGRRev::inicio()
+{
+    pgr_ = ReportRows::fromNamedQuery(datos(), QStringLiteral("[Consulta Linea PGR]"));
+    // Only the last line writes the total, so it starts empty: the earlier sheets, and a run without
+    // enclosures, must not show that of a previous run.
+    pon(QStringLiteral("txtTotalSup"), QString());
+}
 
 void rptPGRRev::rellenaCabeceraFormulario()
 {
@@ -339,16 +375,15 @@
     ponLinea(QStringLiteral("fldPol"), v("FRPGPOLIGO"));
     ponLinea(QStringLiteral("fldPar"), v("FRPGPARCE"));
     ponLinea(QStringLiteral("fldRec"), v("FRPGRECINT"));
-    // A plain number: decimal comma, no trailing zeros.
-    const QVariant sup = v("FRPGSUPDEC");
-    // A null area leaves the column blank instead of being rounded, so a missing figure cannot be
-    // taken for a measured zero.
-    ponLinea(QStringLiteral("fldSup"), sup.isNull() ? QString() : SpanishText::number(Funciones::Redondea(sup, 2)));
+    ponLinea(QStringLiteral("fldSup"), textoSuperficie(v("FRPGSUPDEC")));
     ponLinea(QStringLiteral("fldOvi"), v("CodExpBov"));
     ponLinea(QStringLiteral("fldOviCap"), v("CodExpBovCap"));
     // Moves on to the next row for the next call. Done any earlier, the remaining columns would
     // come from the following enclosure.
     ++posicion_;
+    // After the last row the sheet being filled is the last one, and its foot takes the total.
+    if (posicion_ == filas().size())
+        pon(QStringLiteral("txtTotalSup"), textoSuperficie(superficieTotal(filas())));
     return {};
 }
 
